The UDP pass-through tests only ever put one device on the link, so they do not show whom the link talks to. In Server Mode the answer should go to the sender of the last datagram, and a client should take datagrams from its own device alone, yet a program that got either wrong would pass. Please cover both cases from the dialog, with more than one device sending, and check that typed lines reach the device as separate datagrams. The existing socat tests should also confirm that the link's far end is the device's port.

The opening comment describes one arrangement: socat is the device server, with a pty on one side and UDP datagrams on the other. That suits the question of whether lines and files cross. It says little about addressing, because a single device is on the link and every datagram has only one place to come from or go to.

The Server Mode test shows the gap. After the line "to net" arrives on the network console, it asserts that `PeerCount()` is 1 and then looks at the status tooltip for the local port. `NetConsole` derives that count from its state: it is 1 while the server is serving and 0 otherwise. It therefore says that somebody is the peer, not who it is.

The client test has the same limit from the other side. It types `devicePort` into the port field, connects, and asserts that `LocalPort()` is the chosen `localPort`. Our own end is checked, while the far end is left to the bytes that arrive later.

The contract in `NetConsole` is precise about both modes. Over UDP a server answers the sender of the last datagram, and a client link sends each line as one datagram and takes datagrams only from the address and port it was given. These rules separate a usable UDP link from one that mixes devices up, so they deserve tests driven through the window.

To see what gets past today's kind of check, take two devices and a server that wrongly keeps answering the first one. The first sends "one", the second sends "two", and the user types "to second". `PeerCount()` is 1 after each datagram whether the program is right or wrong, so that assertion cannot tell the two apart. In the new test the second device must receive exactly "to second"; with the faulty server it would receive nothing, `Receive` would return an empty string after its 3000 ms, and the comparison would fail.

For the client, the example is a stranger that sends "not mine" to the client's port just before the real device sends "mine". A correct client shows "mine" on the console. One that took datagrams from anybody would show "not mine" first, and the history would never equal "mine", so the wait would fail. The order of the sends matters here: since the stranger goes first, the device's datagram marks the moment when the stranger's would already have been taken, and no arbitrary pause is needed.

I could start a second socat with a second pty for these cases, but then the test would see a byte stream at the far side. Datagram boundaries are lost on a pty, and telling that one line is one datagram would be impossible. A small datagram socket in the test keeps the boundaries, can send to any loopback port, and needs no child process. The shared helpers offer loopback sockets for TCP only, so the class `UdpDevice` lives in this file, where it is used.

`UdpDevice` binds to 127.0.0.1 with port 0 and reads back the port that the system chose. If the socket or the bind fails, `port` stays 0, and both new tests assert that the ports are non-zero before they go on. Sending goes through an unconnected socket, which matters for the stranger: on Linux such a socket does not report a refusal by the client's connected socket as a send error.

`Receive` polls with `MSG_DONTWAIT` inside `testutil::WaitFor`, so the window's events keep running while the test waits. The helper is described as returning the condition, so it may evaluate it once more after it has come true. For that reason the lambda calls `recv` only while `n` is still negative; otherwise a second call could swallow the next datagram or overwrite the count with an error.

The teardown needs care, because the new tests never start `m_socat`. Today `TearDown` calls `Kill(15)` and `Wait(3000)` unconditionally, and a `ChildProcess` that was not started has `pid` equal to -1. Passing -1 to the system's `kill` addresses every process the user may signal. `Kill` probably guards against that, but I prefer not to rest on it, so the fixture asks for a positive `pid` first. For tests that do start socat, the two calls run as before.

Three helpers in the fixture keep the tests readable. `ChooseUdp` goes through `SetNetworkOptions`, so the choice is still made in the real dialog rather than set on the engine. `SendToNet` types a line and clicks Send. `PeerPort` asks `LinkEnds` for the far end and gives 0 when there is none, which also lets the server test state that nobody is attached before the first datagram.

The same `PeerPort` sharpens the two socat tests. In Server Mode the peer must have `devicePort` once its line has arrived, and on the client link the far end must be the `devicePort` that was typed. These checks stand next to the existing ones, so nothing that is verified now is lost.

The server test goes one step beyond two devices: the first device speaks again after the second, and the next answer must return to it. That separates "the last sender" from "the newest device". Each time the answer has arrived at the right device, the other one must stay silent for 100 ms, which catches a server that answers everybody. The console is compared with the whole history, "one", then "onetwo", then "onetwothree", so the bytes of every sender are kept.

In the client test there is one timing detail. Over UDP the link is up before `Connect` returns, but `connected()` is told afterwards, and the window may not accept a typed line until then. The test therefore waits for the tooltip with the local port, as the existing client test does, before it sends "one" and "two". The device must then read them as two datagrams in that order; a link that joined them would give "onetwo" at the first read. Both new tests end by requiring that no message box appeared.

@@ -1,14 +1,18 @@
 // The network link over UDP as the user sets it up: "UDP" in Network Options, socat as the device
 // server (a pty on its serial side, UDP datagrams on its network side), the program in Server
 // Mode or as a client on a chosen local port. Typed lines and File Send cross the device both
-// ways.
+// ways. Where it matters whose datagrams the link takes and whom it answers, plain datagram
+// sockets of the test's own play several devices at once.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -20,6 +24,51 @@
 platform::LocalTime FixedClock() {
     return {2026, 12, 7, 9, 8, 7};
 }
+
+// A device of the test's own: a datagram socket on a loopback port that the system chooses.
+class UdpDevice {
+public:
+    UdpDevice() {
+        sockaddr_in own = Loopback(0);
+        socklen_t size = sizeof(own);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&own), size) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&own), &size) == 0)
+            port = ntohs(own.sin_port);
+    }
+    ~UdpDevice() { ::close(m_fd); }
+    UdpDevice(const UdpDevice&) = delete;
+    UdpDevice& operator=(const UdpDevice&) = delete;
+    // Sends `bytes` as one datagram to a loopback port.
+    bool Send(int toPort, const std::string& bytes) {
+        const sockaddr_in to = Loopback(toPort);
+        return ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof(to)) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next datagram (pumping events meanwhile); empty when none came within timeoutMs.
+    std::string Receive(int timeoutMs = 3000) {
+        char buffer[2048];
+        ssize_t n = -1;
+        testutil::WaitFor(
+            [&] {
+                if (n < 0)  // one datagram only, however often the condition is asked
+                    n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+                return n >= 0;
+            },
+            timeoutMs);
+        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    int port = 0;  // 0 when the socket could not be bound
+
+private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return address;
+    }
+    int m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
 
 class UdpPassThrough : public DialogFixture {
 protected:
@@ -29,9 +78,25 @@
         dlg->Transfer().SetStartDelay(100);
     }
     void TearDown() override {
-        m_socat.Kill(15);
-        m_socat.Wait(3000);
+        if (m_socat.pid > 0) {  // not every test starts it
+            m_socat.Kill(15);
+            m_socat.Wait(3000);
+        }
         DialogFixture::TearDown();
+    }
+    void ChooseUdp() {
+        SetNetworkOptions(
+            [](CNetworkOptionsDlg* w) { w->findChild<QAbstractButton*>("UDP")->click(); });
+    }
+    // Types a line on the network side and sends it.
+    void SendToNet(const std::string& line) {
+        SetText(IDC_EDIT_IP_MESSAGE, line);
+        Click(IDC_BUTTON_IP_SEND);
+    }
+    // The port of the far end of the link in use, 0 when there is none.
+    int PeerPort() {
+        platform::SocketEnd local, peer;
+        return dlg->Net().LinkEnds(&local, &peer) ? peer.port : 0;
     }
     // Opens Network Options from the menu, lets `edit` set its controls, and ends it with OK.
     void SetNetworkOptions(const std::function<void(CNetworkOptionsDlg*)>& edit) {
@@ -108,6 +173,7 @@
     Click(IDC_BUTTON_SEND);
     ASSERT_TRUE(testutil::WaitFor([&] { return Console(IDC_REDIT_NET_DEBUG) == "to net\n"; }));
     ASSERT_EQ(dlg->Net().PeerCount(), 1);
+    EXPECT_EQ(PeerPort(), devicePort);
     EXPECT_NE(Item<QLabel>(IDC_STATIC_STATUS)
                   ->toolTip()
                   .toStdString()
@@ -154,6 +220,7 @@
     SetText(IDC_EDIT_IP_PORT, std::to_string(devicePort));
     Click(IDC_BUTTON_IP_CONNECT);
     ASSERT_EQ(dlg->Net().LocalPort(), static_cast<unsigned>(localPort));
+    EXPECT_EQ(PeerPort(), devicePort);
     EXPECT_TRUE(testutil::WaitFor([&] {  // told once Connect has returned
         return Item<QLabel>(IDC_STATIC_STATUS)
             ->toolTip()
@@ -170,4 +237,70 @@
     EXPECT_TRUE(seam.messages.empty()) << seam.messages[0];
 }
 
+TEST_F(UdpPassThrough, ServerModeAnswersTheSenderOfTheLastDatagram) {
+    ChooseUdp();
+    UdpDevice first, second;
+    ASSERT_TRUE(first.port != 0 && second.port != 0);
+    const int serverPort = testutil::FreePort();
+    SetText(IDC_IP_ADDRESS, "127.0.0.1");
+    SetText(IDC_EDIT_IP_PORT, std::to_string(serverPort));
+    Click(IDC_CHECK_SERVER_MODE);
+    Click(IDC_BUTTON_IP_CONNECT);
+    EXPECT_EQ(dlg->Net().PeerCount(), 0);
+    EXPECT_EQ(PeerPort(), 0);
+
+    ASSERT_TRUE(first.Send(serverPort, "one"));
+    ASSERT_TRUE(testutil::WaitFor([&] { return Console(IDC_REDIT_NET_DEBUG) == "one"; }));
+    EXPECT_EQ(PeerPort(), first.port);
+    SendToNet("to first");
+    EXPECT_EQ(first.Receive(), "to first");
+    EXPECT_EQ(second.Receive(100), "");
+
+    // Another device speaks: the answers go there, and there is still one peer.
+    ASSERT_TRUE(second.Send(serverPort, "two"));
+    ASSERT_TRUE(testutil::WaitFor([&] { return Console(IDC_REDIT_NET_DEBUG) == "onetwo"; }));
+    EXPECT_EQ(dlg->Net().PeerCount(), 1);
+    EXPECT_EQ(PeerPort(), second.port);
+    SendToNet("to second");
+    EXPECT_EQ(second.Receive(), "to second");
+    EXPECT_EQ(first.Receive(100), "");
+
+    // The last sender counts, not the newest device.
+    ASSERT_TRUE(first.Send(serverPort, "three"));
+    ASSERT_TRUE(testutil::WaitFor([&] { return Console(IDC_REDIT_NET_DEBUG) == "onetwothree"; }));
+    SendToNet("first again");
+    EXPECT_EQ(first.Receive(), "first again");
+    EXPECT_EQ(second.Receive(100), "");
+    EXPECT_TRUE(seam.messages.empty()) << seam.messages[0];
+}
+
+TEST_F(UdpPassThrough, AClientSendsLinesAsDatagramsAndHearsItsDeviceAlone) {
+    ChooseUdp();
+    UdpDevice device, stranger;
+    ASSERT_TRUE(device.port != 0 && stranger.port != 0);
+    SetText(IDC_IP_ADDRESS, "127.0.0.1");
+    SetText(IDC_EDIT_IP_PORT, std::to_string(device.port));
+    Click(IDC_BUTTON_IP_CONNECT);
+    const int clientPort = static_cast<int>(dlg->Net().LocalPort());
+    ASSERT_NE(clientPort, 0);
+    EXPECT_EQ(PeerPort(), device.port);
+    ASSERT_TRUE(testutil::WaitFor([&] {  // told once Connect has returned
+        return Item<QLabel>(IDC_STATIC_STATUS)
+            ->toolTip()
+            .contains(QString("UDP link: local port %1").arg(clientPort));
+    }));
+
+    SendToNet("one");
+    SendToNet("two");
+    EXPECT_EQ(device.Receive(), "one");
+    EXPECT_EQ(device.Receive(), "two");
+
+    // The stranger's datagram goes first: were it taken, it would stand before the device's.
+    ASSERT_TRUE(stranger.Send(clientPort, "not mine"));
+    ASSERT_TRUE(device.Send(clientPort, "mine"));
+    EXPECT_TRUE(testutil::WaitFor([&] { return Console(IDC_REDIT_NET_DEBUG) == "mine"; }));
+    EXPECT_EQ(PeerPort(), device.port);
+    EXPECT_TRUE(seam.messages.empty()) << seam.messages[0];
+}
+
 }  // namespace
